The tests of the `ports` command run against a single port map, the one the fixture writes. They do not cover devices mapped by their own paths, nor an adapter that the map leaves out while its COM number points at an adapter that is gone. Cover both cases in the JSON output.

The existing JSON test also accepts too much. A first line that cannot be parsed still passes as unmapped, and a missing presence value passes as "not present". Such lines should fail, because scripts probably read this output.

The constructor of `PortsCommand` opens the profile file and writes one fixed `[Ports]` group: COM3 is the by-id link of the USB adapter, and COM9 is a link under `/dev` that does not exist. Because this happens in the constructor body, every test that uses the fixture starts with that map and has no ready way to choose another. The map is half of the input that the command combines, and the tests hold it constant.

Two situations are missing as a result. In the first, the map names a device by its own path, such as `ttyUSB0` in the dev folder, instead of by its by-id link. `CSerialDevice::isNamedBy` is documented to accept either name, and `CSerialPorts::find` says the same of the path it is given, so a map of this kind is legitimate. In the second, the adapter is plugged in but no entry names it, and the number it might have had belongs to an adapter that is gone.

The JSON test has a separate weakness in how it reads values. It calls `QJsonDocument::fromJson` without looking at the result, then takes `object()` and uses `toInt()` and `toBool()` with their default fallbacks. Qt returns an empty object for a document that failed to parse, and an absent key reads as 0 or false. Those are exactly the values that two of the checks expect.

Take a first output line that reads `not json`. The present check parses it to a null document, gets an empty object, reads `com` as 0 and compares it with 0, so it passes. Take a third line of `{"com":9}`. The number matches, `present` is absent, `toBool()` returns false, and `EXPECT_FALSE` passes. The test then claims that the command reports the port as not present, although the line says nothing about it.

I deal with the parsing once, in a fixture method `jsonPorts()`. It runs the command with `--json`, checks the exit code, splits the output and expects each line to be a JSON object. When a line is not one, the failure message carries the parser's error text and the line itself. The method still appends an object for a bad line, so the indexes of the remaining lines do not shift and a later check does not blame the wrong device.

The values go through a small function, `expectPort`, which takes the expected COM number and presence. It passes -1 as the fallback for `com` and the opposite of the expected value as the fallback for `present`. No caller expects -1, so a missing or mistyped key can never equal the expectation. With these fallbacks, `not json` yields -1 against 0, and `{"com":9}` yields true against false, so both lines fail. Separate `isDouble()` and `isBool()` checks would also work, but they double the number of checks and say less about the intent.

For the map, I move the opening and writing of the profile file into `writePortMap()`, which takes only the entries of the group. The constructor calls it with the same COM3 and COM9 entries that it writes today, so a test that does not ask for another map gets the same file content. A test that needs its own map calls the method again before it runs the command. `QIODevice::WriteOnly` truncates the file, so the second call replaces the first map instead of adding to it.

A second fixture class with another map would be the alternative, but it would need the same device setup again for a difference of one or two entries. Letting the constructor take the map does not work either, because `TEST_F` constructs the fixture without arguments. Calling a method from the test body keeps the map next to the expectations that depend on it.

The first new case maps COM1 to the path of `ttyS0` and COM3 to the path of `ttyUSB0`, both in the fixture's dev folder. I expect two lines: COM1 for `ttyS0` and COM3 for `ttyUSB0`, both present. The count matters as much as the numbers. If the command failed to recognise a device by its own path, it would probably list the device with number 0 and add a further line for the mapped port as absent, and the expected size of 2 would catch that.

The second new case maps only COM3, to the missing link, while the real adapter stays plugged in. I expect three lines: `ttyS0` and `ttyUSB0`, both with number 0 and present, and then COM3 as not present. This pins down that a number follows the path in the map and does not move to whichever adapter happens to be there. Since the first two lines have the same number and presence, the case also compares their paths, which tells the two devices apart.

I do not check the `path` value of the absent port in JSON. The checks at hand only read `path` for a device that is present, and what the command puts there for an absent one still has to be confirmed in the command itself. The COM number already identifies that line, so the cases lose little. I keep the order of lines that the existing test relies on, with present devices first and the absent port last.

The exit code check changes form slightly. `jsonPorts()` returns a value, so it cannot use `ASSERT_EQ`, and I use `EXPECT_EQ` with the same message there. The test still stops before it indexes anything. If the command prints nothing, splitting the empty output gives one empty line, which is reported as not an object, and then the size check of 3 or 2 ends the test.

The existing JSON test keeps its comparisons of the path, driver, vendor id and serial number of the adapter. Its first line now also has to be present and carry the path of `ttyS0`, which confirms that the unmapped entry is the platform port. The only new header is `QJsonParseError`, for the error object that `jsonPorts()` passes to the parser. The command itself needs no change for any of this.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QTemporaryDir>
@@ -22,6 +23,15 @@
     QByteArray err;
 };
 
+// Checks the COM number and the presence in one JSON line. The fallbacks never equal the expected
+// values, so a key that is missing or of another type fails instead of reading as 0 or false.
+void expectPort(const QJsonObject& port, int com, bool present)
+{
+    const std::string text = QJsonDocument(port).toJson(QJsonDocument::Compact).toStdString();
+    EXPECT_EQ(port.value(QStringLiteral("com")).toInt(-1), com) << text;
+    EXPECT_EQ(port.value(QStringLiteral("present")).toBool(!present), present) << text;
+}
+
 class PortsCommand : public ::testing::Test
 {
 protected:
@@ -34,13 +44,20 @@
         fixture.platformSerial("ttyS0", "4");
         // The profile store as the windows write it: COM3 the adapter, COM9 one that is not present.
         QDir().mkpath(config.filePath(QStringLiteral("Vorlant")));
+        // COM3's path is built on the fixture's dev folder so it matches the fixture link; COM9
+        // points into /dev, where the command is not given a fixture.
+        writePortMap("COM3=" + fixture.dev().toUtf8() +
+                     "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0\n"
+                     "COM9=/dev/serial/by-id/usb-Gone-if00-port0\nCOM9Description=Old adapter\n");
+    }
+
+    // Writes the profile with `entries` as its whole port map. A test that needs another map than
+    // the constructor's calls this before it runs the command.
+    void writePortMap(const QByteArray& entries)
+    {
         QFile profile(config.filePath(QStringLiteral("Vorlant/Quorvel64.conf")));
         EXPECT_TRUE(profile.open(QIODevice::WriteOnly));
-        // COM3's path is built on the fixture's dev folder so it matches the fixture link; COM9
-        // points into /dev, where the command is not given a fixture.
-        profile.write("[Ports]\nCOM3=" + fixture.dev().toUtf8() +
-                      "/serial/by-id/usb-FTDI_FT232R_USB_UART_A1-if00-port0\n"
-                      "COM9=/dev/serial/by-id/usb-Gone-if00-port0\nCOM9Description=Old adapter\n");
+        profile.write("[Ports]\n" + entries);
     }
 
     PortsRun ports(const QStringList& args)
@@ -63,6 +80,23 @@
         r.out = p.readAllStandardOutput();
         r.err = p.readAllStandardError();
         return r;
+    }
+
+    // Runs the command with --json and parses its lines. A line that is not a JSON object fails the
+    // test and stands as an empty object, so the others keep their indexes.
+    QList<QJsonObject> jsonPorts()
+    {
+        const PortsRun run = ports({QStringLiteral("--json")});
+        EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+        const QList<QByteArray> lines = run.out.trimmed().split('\n');
+        QList<QJsonObject> objects;
+        for (const QByteArray& line : lines) {
+            QJsonParseError error;
+            const QJsonDocument document = QJsonDocument::fromJson(line, &error);
+            EXPECT_TRUE(document.isObject()) << error.errorString().toStdString() << ": " << line.toStdString();
+            objects.append(document.object());
+        }
+        return objects;
     }
 
     SysfsFixture fixture;
@@ -90,23 +124,47 @@
 
 TEST_F(PortsCommand, JsonLinesOneObjectPerDevice)
 {
-    const PortsRun run = ports({QStringLiteral("--json")});
-    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
-    const QList<QByteArray> lines = run.out.trimmed().split('\n');
+    const QList<QJsonObject> lines = jsonPorts();
     ASSERT_EQ(lines.size(), 3);
     // Lines keep the text order: 0 is ttyS0 with com 0 for unmapped, 1 is the adapter, and 2 is
     // the absent COM9.
-    const QJsonObject usb = QJsonDocument::fromJson(lines[1]).object();
-    EXPECT_EQ(usb.value(QStringLiteral("com")).toInt(), 3);
+    const QJsonObject usb = lines[1];
+    expectPort(usb, 3, true);
     EXPECT_EQ(usb.value(QStringLiteral("path")).toString(), fixture.dev() + QStringLiteral("/ttyUSB0"));
     EXPECT_EQ(usb.value(QStringLiteral("driver")).toString(), QStringLiteral("ftdi_sio"));
     EXPECT_EQ(usb.value(QStringLiteral("vendorId")).toString(), QStringLiteral("0403"));
     EXPECT_EQ(usb.value(QStringLiteral("serialNumber")).toString(), QStringLiteral("A1"));
-    EXPECT_TRUE(usb.value(QStringLiteral("present")).toBool());
-    const QJsonObject gone = QJsonDocument::fromJson(lines[2]).object();
-    EXPECT_EQ(gone.value(QStringLiteral("com")).toInt(), 9);
-    EXPECT_FALSE(gone.value(QStringLiteral("present")).toBool());
-    EXPECT_EQ(QJsonDocument::fromJson(lines[0]).object().value(QStringLiteral("com")).toInt(), 0);
+    expectPort(lines[2], 9, false);
+    expectPort(lines[0], 0, true);
+    EXPECT_EQ(lines[0].value(QStringLiteral("path")).toString(), fixture.dev() + QStringLiteral("/ttyS0"));
+}
+
+// The map may name a device by its own path instead of its by-id link. Both devices are mapped that
+// way here, so no line is left for a port that is not present.
+TEST_F(PortsCommand, DevicesMappedByTheirOwnPathsHaveTheirComNumbers)
+{
+    const QString dev = fixture.dev();
+    writePortMap("COM1=" + dev.toUtf8() + "/ttyS0\nCOM3=" + dev.toUtf8() + "/ttyUSB0\n");
+    const QList<QJsonObject> lines = jsonPorts();
+    ASSERT_EQ(lines.size(), 2);
+    expectPort(lines[0], 1, true);
+    EXPECT_EQ(lines[0].value(QStringLiteral("path")).toString(), dev + QStringLiteral("/ttyS0"));
+    expectPort(lines[1], 3, true);
+    EXPECT_EQ(lines[1].value(QStringLiteral("path")).toString(), dev + QStringLiteral("/ttyUSB0"));
+}
+
+// COM3 belongs to an adapter that is gone. The one plugged in does not take over its number.
+TEST_F(PortsCommand, AdapterOutsideTheMapHasNoComNumber)
+{
+    const QString dev = fixture.dev();
+    writePortMap("COM3=/dev/serial/by-id/usb-Gone-if00-port0\nCOM3Description=Old adapter\n");
+    const QList<QJsonObject> lines = jsonPorts();
+    ASSERT_EQ(lines.size(), 3);
+    expectPort(lines[0], 0, true);
+    EXPECT_EQ(lines[0].value(QStringLiteral("path")).toString(), dev + QStringLiteral("/ttyS0"));
+    expectPort(lines[1], 0, true);
+    EXPECT_EQ(lines[1].value(QStringLiteral("path")).toString(), dev + QStringLiteral("/ttyUSB0"));
+    expectPort(lines[2], 3, false);
 }
 
 TEST_F(PortsCommand, HelpAndBadArguments)
